When a usage record carries the right access pair but is turned down as malformed or for an overlong value, the server's verdict is the only trace. Nobody can tell which field was at fault. Please have the log say why such a record is turned down, naming the field where there is one, without ever writing out text from the request body. Verdicts must stay the same.

Once the access pair has matched, `readStatisticsSubmission` can turn a record down for three reasons: the number of pairs is wrong, a name is not the one expected at its position, or a value exceeds `statisticsValueLimit`. The first two both return `malformed`, and the third collapses into a single `valueTooLong` through `std::any_of`. The function knows the count, the position or the length when it decides, but it drops that detail. `FirmwareServer.cpp` calls this function with the request body, and the result has no member for a reason, so the message has to be written here.

The main constraint is what the message may contain. The comment on `UsageStatisticsRecord` says the record is never logged, because it carries the access pair. Quoting the received name looks harmless, but a client that sends the access pair twice would put it where `device_id` belongs, and a pair without `=` may hold a user's value as its name. I therefore log only counts, positions, byte lengths and names from `usageStatisticsFieldNames`. A received name is looked up in that table and the table's own text is printed; anything else becomes "an unknown name". This still makes swapped fields obvious, and it keeps line breaks or very long text from the body out of the log.

Take a body whose third field after the access pair is `fw_version_to` instead of `fw_version_from`. Today it gives `malformed` and nothing more. With the change it still gives `malformed`, and the log says that field 3 should be "fw_version_from" but is "fw_version_to". A correct body with a stray `&` at the end decodes to one extra empty pair, so the log reports 11 expected fields and 12 received. The subtraction in that message is safe, because a matching access pair means there is at least one field.

For long values I replace `std::any_of` with a loop over the values. `std::any_of` stops at the first hit and yields no index, whereas the loop names every overlong field in one pass. A 300-byte `device_name` is reported as field 2 with 300 bytes against the limit of 256. The comparison keeps its meaning: exactly 256 bytes is still accepted, and the values are still filled before the verdict is settled. I considered adding a reason to `StatisticsSubmission`, but that would widen an interface whose caller only needs the verdict to act on.

I use `juce::Logger::writeToLog`, since JUCE is already used here and the call goes to whichever logger the process has installed. Whether the server installs one still has to be checked; without one, JUCE falls back to its debug output. A test can install a small `juce::Logger` and check the message for each of the three cases, silence for an accepted record, and that a repeated access pair never appears in the captured text. The existing verdict checks should hold unchanged.

@@ -27,6 +27,23 @@
     const bool valueMatches = equalInConstantTime(field.value.toStdString(), BuildSettings::statsAccessValue);
     // Bitwise & instead of && keeps both comparisons running.
     return nameMatches & valueMatches;
+}
+
+// Logs why a record with the right access pair is turned down. The reason holds only counts,
+// positions, lengths and names from usageStatisticsFieldNames, never text out of the body: a
+// misplaced pair may be the access pair itself or a user's value.
+void logTurnedDown(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Usage record turned down: " + reason);
+}
+
+// The received name if it is one of the usage field names, otherwise a fixed text.
+juce::String describeReceivedName(const juce::String& name)
+{
+    for (const auto* known : usageStatisticsFieldNames)
+        if (name == known)
+            return juce::String(known).quoted();
+    return "an unknown name";
 }
 } // namespace
 
@@ -78,21 +95,37 @@
     submission.verdict = StatisticsVerdict::malformed;
     // Exactly the access pair plus one field per name, with no extra or missing pair.
     if (fields.size() != usageStatisticsFieldNames.size() + 1)
+    {
+        logTurnedDown("expected " + juce::String(usageStatisticsFieldNames.size())
+                      + " fields after the access pair but got " + juce::String(fields.size() - 1));
         return submission;
+    }
 
     for (std::size_t i = 0; i < usageStatisticsFieldNames.size(); ++i)
     {
         const auto& field = fields[i + 1];
         // Names are compared exactly after decoding, case included.
         if (field.name != usageStatisticsFieldNames[i])
+        {
+            logTurnedDown("field " + juce::String(i + 1) + " should be "
+                          + juce::String(usageStatisticsFieldNames[i]).quoted() + " but is "
+                          + describeReceivedName(field.name));
             return submission;
+        }
         submission.values[i] = field.value;
     }
     // The values are already filled even when the verdict becomes valueTooLong.
-    const auto tooLong = [](const juce::String& value) { return value.getNumBytesAsUTF8() > statisticsValueLimit; };
-    submission.verdict = std::any_of(submission.values.begin(), submission.values.end(), tooLong)
-                             ? StatisticsVerdict::valueTooLong
-                             : StatisticsVerdict::accepted;
+    submission.verdict = StatisticsVerdict::accepted;
+    for (std::size_t i = 0; i < submission.values.size(); ++i)
+    {
+        const auto bytes = submission.values[i].getNumBytesAsUTF8();
+        if (bytes <= statisticsValueLimit)
+            continue;
+        logTurnedDown("field " + juce::String(i + 1) + ", " + juce::String(usageStatisticsFieldNames[i]).quoted()
+                      + ", is " + juce::String(bytes) + " bytes long and the limit is "
+                      + juce::String(statisticsValueLimit));
+        submission.verdict = StatisticsVerdict::valueTooLong;
+    }
     return submission;
 }
 } // namespace Varnel::Server
